The compiled description fuzz target only reads into freshly made documents. A document's read is also meant to replace whatever the document already holds and, when it refuses a stream, to leave nothing of it behind, but no input exercises that. Please have the target read its own written bytes, both whole and cut short, into a document that already holds a tree. The whole bytes must give the same tree again, and a cut that ends inside the text must be refused. A refused read, the first one included, must also leave no name or class.

The target makes at most two documents per input. `document` takes the raw bytes, and `again` takes what `document` wrote. Both are default constructed just before their only `read`, so each `read` starts from an empty node without a text block. The contract of `CDescriptionDocument::read` is wider than that: it replaces whatever the document held, and a refused stream leaves the document empty. The part about a document that already holds something is never exercised here.

That gap matters because the reuse path is where stale state would appear. If a `read` kept the old child list and added to it, or released the old text block while values still pointed into it, a fresh document would show nothing wrong. The present check in the refused branch has the same limit: `textBlock()`, the child count, the attribute count and the value count are all empty before `read` runs, so the check can only catch what the refused stream itself put there.

The good input for this is already at hand. Once the comparison with `second` has passed, `again` holds a full tree, `first` holds bytes that are known to read back, and `document` holds the tree they stand for. So I pass all three to a helper, `readOver`, which reads the whole bytes into `again`, compares the result with `document`, and then reads a shortened copy into the same object. Because the whole bytes are read at the start of each round, every cut meets a document with a tree in it. From the second round on, the whole bytes also follow whatever the previous cut left, which pins down recovery after a refusal.

I could feed the raw input into `again` a second time instead, but that would be an accepted stream once more and would never reach the refused path over a held tree. Taking the cut position from the input bytes is another option, but it would tie part of the input to something other than the document and make existing inputs mean something different. Starting at one byte less than the full size and halving down to 1 is deterministic, and it tends to reach both the tree and the text. The cost is one extra whole read and one cut read per halving, so roughly a dozen rounds for a 4096-byte document, which seems acceptable for a target this small.

What to expect of a cut needs care. The form starts with a u32 text size followed by the text, and a text size larger than the bytes left is refused. So any cut shorter than 4 plus the text size has to be refused, and I abort if it is accepted. For a cut inside the tree I do not demand refusal. The typed stream readers give 0 for bytes that are not there, so a cut that loses only part of a final zero count might still be taken, and that would still have to be checked. In that region the helper accepts either answer and holds the document to the rules for that answer.

Take a document whose text is the two bytes of "A" and its terminator, with one child named "A" and no values. It is written as 4 + 2 + 13 + 13 = 32 bytes. With the present lines, `again` is read once from those 32 bytes and then only written. With the new lines, the 32 bytes are read over the held tree and the child count must still be 1; a `read` that appended to the old list would give 2, and `same` would abort. The cuts are then 31, 15, 7, 3 and 1 bytes. The bound is 6, so 3 and 1 must be refused, while 31, 15 and 7 may go either way.

Two groups of checks are now needed more than once, so I move them into functions. `checkDocument` takes the document and whether the read accepted it. A refused one must be empty, and an accepted one goes through `check`. The null name and class are required in both cases, which is slightly stricter than today for the refused branch. That is safe, because a refused read leaves the node empty and clearing a node clears its name and class too.

`sameDocument` holds the text comparison and the call to `same`. It fetches both text blocks itself, which is important here: `tb` in the current body would dangle as soon as `again` is read a second time. The `memcmp` now depends on the text size instead of the block pointer, so an empty text never dereferences a missing block on the other side.

The reads in `readOver` happen before the documents go out of scope, so the closing `gMemory.getBlockCount()` check also covers them: a text block that a repeated `read` forgets to release still counts there. The file's opening comment describes what the target demands, so it has to mention the repeated reads as well.

@@ -1,7 +1,9 @@
 // Reads the bytes as a compiled description document. A refused stream must leave
 // the document empty, without its text block. An accepted one must keep every string
 // inside its text, be written again, read back to the same tree, and give the same
-// bytes when written a second time.
+// bytes when written a second time. The written bytes, whole and cut short, are also
+// read into a document that already holds a tree: the whole must replace that tree, a
+// refused cut must leave nothing of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,17 @@
   for (int i = 0; i < node.childCount(); ++i) check(*node.childAt(i), block, depth + 1);
 }
 
+// What a read must leave: nothing at all when it refused the stream, else a tree whose
+// strings lie inside its text. The document node itself has no name either way.
+void checkDocument(const CDescriptionDocument& document, bool accepted) {
+  if (document.name() || document.className()) std::abort();
+  if (accepted) {
+    check(document, document.textBlock(), 0);
+  } else if (document.textBlock() || document.childCount() || document.attributeCount() || document.valueCount()) {
+    std::abort();
+  }
+}
+
 // The same strings at the same offsets of each one's own text, the same shape.
 void same(const CDescriptionNode& a, const CMemoryBlock* ta, const CDescriptionNode& b, const CMemoryBlock* tb) {
   if (offsetOf(a.name(), ta) != offsetOf(b.name(), tb) || offsetOf(a.className(), ta) != offsetOf(b.className(), tb) ||
@@ -50,6 +63,32 @@
   for (int i = 0; i < a.childCount(); ++i) same(*a.childAt(i), ta, *b.childAt(i), tb);
 }
 
+uint32_t textSize(const CMemoryBlock* block) { return block ? block->getSize() : 0; }
+
+// The same text, byte for byte, and the same tree over it.
+void sameDocument(const CDescriptionDocument& a, const CDescriptionDocument& b) {
+  const CMemoryBlock* ta = a.textBlock();
+  const CMemoryBlock* tb = b.textBlock();
+  if (textSize(ta) != textSize(tb)) std::abort();
+  if (textSize(ta) && std::memcmp(ta->getData(), tb->getData(), textSize(ta)) != 0) std::abort();
+  same(a, ta, b, tb);
+}
+
+// Reads the bytes `document` wrote into `held`, again and again without clearing it:
+// whole, then cut, each cut half as long as the one before.
+void readOver(CDescriptionDocument& held, const CDescriptionDocument& document, CMemoryStream& written) {
+  for (uint32_t n = written.getSize() - 1; n > 0; n /= 2) {
+    CMemoryStream whole(written.data(), written.getSize());
+    if (!held.read(whole)) std::abort();
+    sameDocument(document, held);
+    CMemoryStream cut(written.data(), n);
+    bool accepted = held.read(cut);
+    // The u32 text size and the text come first; without all of them there is no document.
+    if (accepted && n < 4 + textSize(document.textBlock())) std::abort();
+    checkDocument(held, accepted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +96,20 @@
   {
     CMemoryStream in(data, uint32_t(size));
     CDescriptionDocument document;
-    if (!document.read(in)) {
-      if (document.textBlock() || document.childCount() || document.attributeCount() || document.valueCount())
-        std::abort();
-    } else {
-      if (document.name() || document.className()) std::abort();
-      check(document, document.textBlock(), 0);
+    bool accepted = document.read(in);
+    checkDocument(document, accepted);
+    if (accepted) {
       CMemoryStream first;
       if (!document.write(first)) std::abort();
       CMemoryStream back(first.data(), first.getSize());
       CDescriptionDocument again;
       if (!again.read(back) || back.getPosition() != back.getSize()) std::abort();
-      const CMemoryBlock* ta = document.textBlock();
-      const CMemoryBlock* tb = again.textBlock();
-      if ((ta ? ta->getSize() : 0) != (tb ? tb->getSize() : 0)) std::abort();
-      if (ta && std::memcmp(ta->getData(), tb->getData(), ta->getSize()) != 0) std::abort();
-      same(document, ta, again, tb);
+      sameDocument(document, again);
       CMemoryStream second;
       if (!again.write(second) || second.getSize() != first.getSize() ||
           std::memcmp(second.data(), first.data(), first.getSize()) != 0)
         std::abort();
+      readOver(again, document, first);
     }
   }
   if (gMemory.getBlockCount() != 0) std::abort();
